The layout tests barely cover maps whose rows lie bottom row first. A negative stride is only checked for being accepted or refused. No check says which memory address each row gets, whether a background fill stays inside the rows, whether IsUniform examines the right rows, or whether ClipRects still counts from the top row. Bottom-up bitmaps depend on all of this, and a wrong row direction touches memory outside the image. Please cover these four points for negative strides, with fills and IsUniform checked in every pixel-map mode.

The pixel map class places row y at the start pointer plus y times the stride, so a negative stride means that the top row is last in memory. In the factory test, the only statements about this are that a stride of -11 is refused for a 4-pixel RGB row, and that -12 gives a map which does not own its memory. Acceptance is necessary, but it says nothing about where the rows are.

That accepted map is also an awkward one. It is attached at `memory` itself with stride -12 and height 2, so row 1 would begin 12 bytes before the array. Nothing in the test reads that row, so no harm is done, but I cannot ask for the row's address without forming a pointer outside the array. If I attach at `memory + 12` instead, row 0 is at offset 12, row 1 is at offset 0, and both lie inside the buffer. The test can then pin `Stride()` at -12, and both row addresses as well. The check that -12 is accepted stays as strict as before.

For fills and `IsUniform` I want every mode, because modes differ in their packing and `CPMBitmap` and `CPMColorRGB12` have their own `IsUniform`. The test support header already has `BottomUpMap`, which attaches a map with a negative stride over a vector filled with 0xA5 and leaves one guard row on each side. It suits this purpose exactly, so I prefer it to a second hand-made buffer per mode. I considered running the existing uniformity test twice, once with a map from `CreatePixMap` and once with a bottom-up one. That would wrap its whole body in another loop and make failures harder to read, so separate tests are clearer.

The fill test sets a background from three color bytes, calls `FillWithBackground`, and compares the result with a top-down map that `CreatePixMap` fills from the same color. Comparing against a normal map through `SamePixels` avoids restating each mode's conversion rules. It also handles Bitmap, where a pixel shows the bit of the background byte at its own position and neighbouring pixels may differ.

A fill must also leave the other bytes alone. The class documents that padding is not touched, so every whole byte from `RowBytes` up to the stride should still be 0xA5, and `GuardsIntact` covers the rows outside the image. Take RGB at width 5 and height 3: a row uses 15 bytes, the helper's stride is 20, and the buffer is 100 bytes. Row 0 starts at offset 60 and row 2 at offset 20, so bytes 0 to 19 and 80 to 99 are guards, and each row has 5 padding bytes. A fill that walked forward from row 0 would reach offset 80 and damage the guard.

I limit the padding check to whole bytes on purpose. In Bitmap and RGB12 the last used byte can contain spare bits, and I do not want to settle whether a fill may write those. `RowBytes` rounds up to whole bytes, so such a shared byte counts as used and is not examined.

For `IsUniform` I fill a 12 by 4 map with its default background, confirm that it is uniform, and then change one byte of row 0. I write that byte through the vector at four strides from its start, not through `Row`, so the test states the memory order independently. Flipping the lowest bit changes pixel 0 in most modes and pixel 7 in Bitmap, and both are inside the width, so no special case per mode is needed.

In Gray, for example, the stride is 16 and the changed byte is at offset 64. The rectangle of row 0 must then be not uniform, rows 1 to 3 must still be uniform, and the whole map must not be. An implementation that took row 1 from offset 80 would read guard bytes and fail the check on rows 1 to 3. One that counted rows from the start of memory would find the change in the wrong rectangle.

`ClipRects` returns buffer coordinates in which (0, 0) is the top-left pixel, whatever the memory order. The present case expects a source of (0, 0, 3, 6) and a destination of (5, 2, 8, 8). I repeat it with a bottom-up source at the same position, using ten rows of 12 bytes with row 0 at offset 108, and expect the same two rectangles. A flipped result would have the source start at row 4 instead of row 0.

The comment at the top of the test source lists what it proves, so it should mention bottom-up rows too. No new include is needed, since the test support header brings in the pixel map and layout declarations. The library itself stays untouched, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Proves the memory layout of every mode (strides, bit and nibble order, words), the factories'
-// refusals, the background rules with their fills, IsUniform on exact pixels, and ClipRects.
+// refusals, the background rules with their fills, IsUniform on exact pixels, and ClipRects. Row
+// addresses, fills, IsUniform and ClipRects are also checked on rows stored bottom row first.
 #include "color_formulas.h"
 #include "test_support.h"
 
@@ -41,8 +42,12 @@
     EXPECT_EQ(AttachPixMap(4, 2, ModeRGB, memory, 11), nullptr); // 12 bytes needed per row
     // A negative stride is checked by its size too: -11 is as short as 11, while -12 is accepted.
     EXPECT_EQ(AttachPixMap(4, 2, ModeRGB, memory, -11), nullptr);
-    const auto map = AttachPixMap(4, 2, ModeRGB, memory, -12);
+    const auto map = AttachPixMap(4, 2, ModeRGB, memory + 12, -12);
     ASSERT_NE(map, nullptr);
+    // The pointer names the top row, and the row below it lies 12 bytes earlier in memory.
+    EXPECT_EQ(map->Stride(), -12);
+    EXPECT_EQ(map->Row(0), &memory[12]);
+    EXPECT_EQ(map->Row(1), &memory[0]);
     // An attached map views caller memory and does not own it.
     EXPECT_FALSE(map->IsOwner());
 }
@@ -213,6 +218,26 @@
         }
 }
 
+TEST(Background, BottomUpMapsFillTheirPixelsAndLeaveOtherBytesAlone) {
+    const std::uint8_t color[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (const std::uint32_t mode : kPixMapModes)
+        for (const std::uint32_t width : {1u, 5u, 9u}) {
+            BottomUpMap bottomUp(mode, width, 3);
+            ASSERT_NE(bottomUp.map, nullptr);
+            bottomUp.map->SetBackground(color, 3);
+            bottomUp.map->FillWithBackground();
+            // The same fill in a top-down map gives the expected pixels.
+            const auto topDown = CreatePixMap(PixRect{0, 0, width, 3}, mode, color, 3);
+            EXPECT_TRUE(SamePixels(*bottomUp.map, *topDown)) << ImageModeName(mode) << " " << width;
+            // Whole padding bytes of each row and the rows around the map keep their 0xA5.
+            const auto stride = static_cast<std::uint64_t>(bottomUp.stride);
+            for (std::uint32_t y = 0; y < 3; ++y)
+                for (auto i = RowBytes(bottomUp.map->BitsPerPixel(), width); i < stride; ++i)
+                    EXPECT_EQ(bottomUp.map->Row(y)[i], 0xA5) << ImageModeName(mode) << " " << width;
+            EXPECT_TRUE(bottomUp.GuardsIntact()) << ImageModeName(mode) << " " << width;
+        }
+}
+
 TEST(Background, IsUniformLooksAtExactlyTheRectangle) {
     for (const std::uint32_t mode : kPixMapModes) {
         // nullptr with length 0 keeps each mode's default background.
@@ -242,6 +267,21 @@
     }
 }
 
+TEST(Background, IsUniformFindsTheRowsOfABottomUpMap) {
+    for (const std::uint32_t mode : kPixMapModes) {
+        BottomUpMap bottomUp(mode, 12, 4);
+        ASSERT_NE(bottomUp.map, nullptr);
+        bottomUp.map->FillWithBackground();
+        EXPECT_TRUE(bottomUp.map->IsUniform(bottomUp.map->Rect())) << ImageModeName(mode);
+        // In memory a guard row comes first, then rows 3, 2, 1 and 0. The low bit of row 0's first
+        // byte belongs to pixel 0, or to pixel 7 in Bitmap.
+        bottomUp.memory[static_cast<std::size_t>(bottomUp.stride) * 4] ^= 0x01;
+        EXPECT_FALSE(bottomUp.map->IsUniform(PixRect{0, 0, 12, 1})) << ImageModeName(mode);
+        EXPECT_TRUE(bottomUp.map->IsUniform(PixRect{0, 1, 12, 4})) << ImageModeName(mode);
+        EXPECT_FALSE(bottomUp.map->IsUniform(bottomUp.map->Rect())) << ImageModeName(mode);
+    }
+}
+
 TEST(Background, BitmapIsUniformIgnoresPaddingBitsAndNeighbours) {
     // Pixel 8 is the high bit of byte 1.
     std::uint8_t bits[4] = {0x00, 0x80, 0x00, 0x00}; // only pixel 8 is black
@@ -270,6 +310,16 @@
     EXPECT_EQ(clip->source, (PixRect{0, 0, 3, 6}));
     EXPECT_EQ(clip->destination, (PixRect{5, 2, 8, 8}));
 
+    // A source stored bottom row first clips alike: buffer row 0 is its top row, last in memory.
+    std::uint8_t rows[10 * 12] = {};
+    const auto bottomUp = AttachPixMap(PixRect{10, 10, 20, 20}, ModeGray, rows + 9 * 12, -12);
+    ASSERT_NE(bottomUp, nullptr);
+    const auto bottomUpClip =
+        ClipRects(*bottomUp, PixRect{5, 8, 15, 18}, *target, PixRect{100, 0, 110, 10});
+    ASSERT_TRUE(bottomUpClip);
+    EXPECT_EQ(bottomUpClip->source, (PixRect{0, 0, 3, 6}));
+    EXPECT_EQ(bottomUpClip->destination, (PixRect{5, 2, 8, 8}));
+
     // At 104 the target rectangle keeps only rectangle-relative x 0 to 4 inside its map, with no
     // overlap with the source's 5 to 10, so no common part exists.
     EXPECT_FALSE(ClipRects(*source, PixRect{5, 8, 15, 18}, *target, PixRect{104, 0, 114, 10}));
